Where the system offers no UTF-8 character type, the screen is hard to read. Frames, shading and, in a plain C locale, umlauts all turn into question marks, and the notice about a window that is too small still relies on "ö", "ß" and "×". Such a terminal should show a usable screen: frames and shading as the terminal can draw them, accented letters as their base letters, and common symbols as similar ASCII characters. The notice should spell its words in ASCII when the locale lacks those characters. Characters without a sensible likeness may stay question marks, and UTF-8 locales must look exactly as they do now.

UseUtf8Locale tries the user's own character type first and then three UTF-8 names: C.UTF-8, C.utf8 and en_US.UTF-8. If none of them gives a UTF-8 codeset, it falls back to setlocale(LC_CTYPE, "") and the program carries on. So running without UTF-8 is an accepted outcome, and the rest of the terminal code has to cope with it. At present it copes badly.

The loss happens where Start fills glyphs_. It calls ScreenGlyphs with wcwidth, and by that function's contract any glyph that the locale cannot show in one column becomes "?". In a plain C locale wcwidth probably rejects everything beyond ASCII, so every frame character, every shade and every umlaut ends up as the same question mark. For a text-mode program that draws its windows with box characters, that hides the structure of the whole screen.

A short frame edge shows it. The bytes C9 CD CD BB are ╔══╗ in code page 437. In the C locale all four entries of glyphs_ are "?", CellChar passes each one to setcchar unchanged, and the user sees "????". The byte 84, an "ä", also comes out as "?", so a German word loses exactly the letters that make it recognisable.

The curses library already has an answer for the lines. Its WACS_ cells describe each line character as the terminal can draw it. Outside a UTF-8 locale, such a cell is either a character of the terminal's alternate character set, marked with A_ALTCHARSET, or a plain ASCII stand-in such as "+", "-" or "|". I take the cell apart with getcchar and keep its character and its attributes. The library then makes the choice between real lines and ASCII, and I do not need to inspect the terminal description myself.

That means a wchar_t per byte is no longer enough, because a line character of the alternate set is only a line together with its attribute. The letter "q" without A_ALTCHARSET is just a "q". So glyphs_ becomes an array of a small Glyph struct with a character and an attr_t, and CellChar ORs the glyph's attributes into the ones it has already chosen for bold, blink and reverse. The colour pair still comes from the cell's look, so a frame keeps its colours.

The WACS_ set that I rely on has single lines only, while code page 437 also has double lines and mixed single and double junctions. I map all forty line characters by shape: the four upper left corners to WACS_ULCORNER, the four left tees to WACS_LTEE, and so on. A double frame then looks like a single one, which is a real loss of detail but keeps every join in its place. The three shades share WACS_CKBOARD, and the full block, the half blocks and the small square share WACS_BLOCK.

With the new mapping, the same four bytes C9 CD CD BB give the corner, two horizontal lines and the other corner from the terminal's alternate set. On a terminal that has no such set, they should give "+--+". The byte 84 gives "a". Neither needs a wider cell, so no column of the screen moves.

For the letters and symbols there is no such service in curses, so I add a small table of characters and ASCII look-alikes. Each screen cell holds exactly one character, which rules out "ae" for "ä" or "ss" for "ß" on the screen itself. The base letter is the best that fits, so "ß" becomes "s". Arrows and triangles become "^", "v", "<" and ">", which matters because the program uses the right arrow as its cut marker. What has no honest likeness, such as the smileys or the fractions, stays "?".

I considered doing this inside ScreenGlyphs, but its contract promises "?" for a glyph that cannot be shown, and it knows nothing about curses. It returns wide characters only, so it could not carry the alternate character set either. Leaving it alone and refining its result where the terminal is opened keeps that contract intact and confines the curses knowledge to the code that already owns the screen.

The replacement is made per glyph and only where ScreenGlyphs gave "?". In a Latin-1 locale wcwidth should accept "ä", "ö" and "ß", so those stay as they are while the frames next to them still get their lines. The genuine question mark, byte 3F, also matches the test for "?", but neither table contains it, so the lookup returns the default Glyph, which is "?" again. The blanks at 0 and 255 are blank in the result of ScreenGlyphs and are not touched.

In a UTF-8 locale I skip the lookup altogether. There the WACS_ cells hold Unicode characters, and a glyph that the locale still refuses would gain nothing from them. LocaleIsUtf8 gives the same answer that UseUtf8Locale relies on, so the two cannot disagree about which case applies. Every glyph then keeps the character it has today and carries A_NORMAL, and the OR in CellChar adds no bits.

TooSmallNotice bypasses the glyph table, since it is converted by Wide and goes to curses as wide text. It contains "ö", "ß" and "×", and a C locale cannot encode any of them. This text is not tied to cells, so it can use the usual German spelling instead: "noetig", "vergroessern" and a plain "x". For a window of 60 × 20 it reads "Das Fenster ist zu klein: noetig 80 x 25, jetzt 60 x 20. Bitte vergroessern." If the locale shows all three characters in one column, the present wording stays as it is.

The order in Start matters, because the WACS_ cells only have their values once curses has set up the terminal. The assignment to glyphs_ already sits after calls such as typeahead and SetUpColours, which need a running screen as well, so its position is right. I copy the characters and attributes out of the cells, so nothing points into the library afterwards. The callers that open a terminal through OpenTerminalOn or UseTerminal see no change in signature or in failure behaviour.

Tests should open a pseudo-terminal under a UTF-8 locale and confirm that a double frame and an umlaut still arrive as they do today. A second case needs a locale without UTF-8, which is awkward, because UseUtf8Locale picks C.UTF-8 wherever it is installed. That case probably has to run where those three locale names are missing. It should check that C9 CD CD BB produces no question marks, that 84 arrives as "a", that 3F stays "?", and that the notice is pure ASCII.

@@ -133,7 +133,8 @@
   return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
 }
 
-// The glyphs need a UTF-8 character type; a user's plain "C" locale gets the C.UTF-8 one.
+// The glyphs want a UTF-8 character type; a user's plain "C" locale gets the C.UTF-8 one. On a
+// machine without any, look-alikes stand in for the glyphs that the locale lacks.
 // Only the character type changes, so that numbers are still written the program's way.
 void UseUtf8Locale() {
   if (std::setlocale(LC_CTYPE, "") != nullptr && LocaleIsUtf8()) return;
@@ -141,6 +142,74 @@
     if (std::setlocale(LC_CTYPE, name) != nullptr && LocaleIsUtf8()) return;
   }
   std::setlocale(LC_CTYPE, "");
+}
+
+// What a cell is drawn with: a character, and A_ALTCHARSET where it is one of the terminal's
+// alternate character set.
+struct Glyph {
+  wchar_t ch = L'?';
+  attr_t attrs = A_NORMAL;
+};
+
+struct LookAlike {
+  std::u32string_view glyphs;
+  wchar_t ascii;
+};
+
+// A cell holds one character, so an umlaut gives its base letter and "ß" an "s".
+// clang-format off
+constexpr LookAlike kAsciiLookAlikes[] = {
+    {U"áàâäåæªα", L'a'}, {U"ÄÅÆ", L'A'}, {U"ç¢", L'c'}, {U"Ç", L'C'},
+    {U"éèêëε", L'e'}, {U"É", L'E'}, {U"ƒ", L'f'}, {U"íìîï", L'i'},
+    {U"ñⁿ", L'n'}, {U"Ñ", L'N'}, {U"óòôöº°", L'o'}, {U"Ö", L'O'},
+    {U"ß", L's'}, {U"úùûüµ", L'u'}, {U"Ü", L'U'}, {U"ÿ", L'y'},
+    {U"¥", L'Y'}, {U"²", L'2'}, {U"↑▲", L'^'}, {U"↓▼", L'v'},
+    {U"→►»≥", L'>'}, {U"←◄«≤", L'<'}, {U"∙·", L'.'}, {U"•♦○", L'*'},
+    {U"¬⌐▬", L'-'}, {U"≡", L'='}, {U"≈", L'~'}, {U"±", L'+'},
+    {U"÷", L'/'}, {U"¡", L'!'},
+};
+// clang-format on
+
+Glyph GlyphOf(const cchar_t* cell) {
+  wchar_t text[CCHARW_MAX + 1] = {};
+  attr_t attrs = A_NORMAL;
+  short pair = 0;
+  if (getcchar(cell, text, &attrs, &pair, nullptr) == ERR) return {};
+  return {text[0], attrs};
+}
+
+// The nearest thing to a glyph that the locale lacks: lines and shades as the curses library
+// draws them on this terminal (double lines as single ones), else an ASCII character, else "?".
+Glyph LookAlikeOf(char32_t glyph) {
+  const struct {
+    std::u32string_view glyphs;
+    const cchar_t* cell;
+  } lines[] = {
+      {U"─═", WACS_HLINE},      {U"│║", WACS_VLINE},      {U"┌╒╓╔", WACS_ULCORNER},
+      {U"┐╕╖╗", WACS_URCORNER}, {U"└╘╙╚", WACS_LLCORNER}, {U"┘╛╜╝", WACS_LRCORNER},
+      {U"├╞╟╠", WACS_LTEE},     {U"┤╡╢╣", WACS_RTEE},     {U"┬╤╥╦", WACS_TTEE},
+      {U"┴╧╨╩", WACS_BTEE},     {U"┼╪╫╬", WACS_PLUS},     {U"░▒▓", WACS_CKBOARD},
+      {U"█▄▌▐▀■", WACS_BLOCK},
+  };
+  for (const auto& line : lines) {
+    if (line.glyphs.find(glyph) != std::u32string_view::npos) return GlyphOf(line.cell);
+  }
+  for (const LookAlike& like : kAsciiLookAlikes) {
+    if (like.glyphs.find(glyph) != std::u32string_view::npos) return {like.ascii, A_NORMAL};
+  }
+  return {};
+}
+
+// The glyph of every byte on the open terminal; the curses library must have started.
+std::array<Glyph, 256> TerminalGlyphs() {
+  const std::array<wchar_t, 256> shown = ScreenGlyphs([](wchar_t c) { return wcwidth(c); });
+  const bool utf8 = LocaleIsUtf8();
+  std::array<Glyph, 256> glyphs{};
+  for (std::size_t byte = 0; byte < glyphs.size(); ++byte) {
+    glyphs[byte].ch = shown[byte];
+    if (!utf8 && shown[byte] == L'?') glyphs[byte] = LookAlikeOf(kCp437Unicode[byte]);
+  }
+  return glyphs;
 }
 
 std::wstring Wide(std::string_view utf8) {
@@ -157,9 +226,15 @@
 }
 
 std::wstring TooSmallNotice(int columns, int rows) {
-  return Wide("Das Fenster ist zu klein: nötig " + std::to_string(kColumns) + " × " +
-              std::to_string(kRows) + ", jetzt " + std::to_string(columns) + " × " +
-              std::to_string(rows) + ". Bitte vergrößern.");
+  // Spelt in ASCII where the locale lacks one of the special characters.
+  const std::wstring_view special = L"öß×";
+  const bool plain =
+      std::any_of(special.begin(), special.end(), [](wchar_t c) { return wcwidth(c) != 1; });
+  const std::string times = plain ? " x " : " × ";
+  return Wide(std::string("Das Fenster ist zu klein: ") + (plain ? "noetig " : "nötig ") +
+              std::to_string(kColumns) + times + std::to_string(kRows) + ", jetzt " +
+              std::to_string(columns) + times + std::to_string(rows) +
+              (plain ? ". Bitte vergroessern." : ". Bitte vergrößern."));
 }
 
 // The words of text in lines of at most width characters; a longer word is cut.
@@ -242,7 +317,7 @@
 
   std::int64_t start_ms_ = MonotonicMs();
   ColourPlan plan_;
-  std::array<wchar_t, 256> glyphs_{};
+  std::array<Glyph, 256> glyphs_{};
   KeyDecoder decoder_;
   int esc_delay_ms_ = kDefaultEscDelayMs;
   std::int64_t pending_since_ = 0;
@@ -345,7 +420,7 @@
   // Output is never cut short because a key is waiting.
   typeahead(-1);
   SetUpColours();
-  glyphs_ = ScreenGlyphs([](wchar_t c) { return wcwidth(c); });
+  glyphs_ = TerminalGlyphs();
   decoder_ = KeyDecoder(BindTerminfoKeys(LookUpKey));
   esc_delay_ms_ = EscDelayMs();
   SetTerminalRestoreSequence(RestoreSequence());
@@ -446,7 +521,9 @@
   if (look.bold) attrs |= A_BOLD;
   if (look.blink) attrs |= A_BLINK;
   if (look.reverse) attrs |= A_REVERSE;
-  const wchar_t text[2] = {glyphs_[static_cast<unsigned char>(cell.ch)], L'\0'};
+  const Glyph& glyph = glyphs_[static_cast<unsigned char>(cell.ch)];
+  attrs |= glyph.attrs;
+  const wchar_t text[2] = {glyph.ch, L'\0'};
   cchar_t c{};
   setcchar(&c, text, attrs, static_cast<short>(look.pair), nullptr);
   return c;
